The application routing tests check levelling against the default only for call audio that already runs. Cover pro audio that the user levels, and processes that start after the routing is set, so that a regression in either one makes a test fail.

The case callAudioTheUserLevels checks that a tap whose included list holds "phone" takes a "phone" process with DirectOutputReason::callAudio. Pro audio has no such counterpart; the neighbouring proAudio case only expects false. tapTakesProcess applies one condition to both reasons, but a change that admits included applications only for callAudio would still satisfy the cases for levelled applications. The user's choice for a pro audio application would then be ignored without a failing test.

I add two rows to the table. With "daw" included, process 8 with bundle id "daw" and reason proAudio must give true. With only "phone" included, the same process must give false, which shows that levelling one application does not let in another that is direct by default. tapTakesProcess already returns these values, so the rows only pin down present behaviour. Today neither input is tried.

The second gap is about time. TapDescription promises that its application lists also hold for processes that start later, and a table row cannot show that the engine hands such lists to a running tap. I therefore add an engine test that starts the pipeline, routes "music" direct and "daw" levelled, and only then adds a process for each. The "music" process must stay out of the tap, although nothing else about it asks for direct output, and the "daw" process must be taken despite its proAudio reason. If the engine translated the routing into the process ids known at that moment, both expectations would fail.

I create the late processes inside the test and not as fixture members, because members exist before the engine starts and would defeat the purpose. Draining mainQueue before the checks lets the engine react to the process announcements first, so the test also notices a reaction that spoils the routing. No playback is needed, since tapTakes asks whether the tap would take a process, not whether it plays. The engine needs no change.

@@ -55,6 +55,10 @@
                                DirectOutputReason::proAudio, false},
                       TakeCase{"callAudioTheUserLevels", tapWith({}, {}, {"phone"}), 8, "phone",
                                DirectOutputReason::callAudio, true},
+                      TakeCase{"proAudioTheUserLevels", tapWith({}, {}, {"daw"}), 8, "daw",
+                               DirectOutputReason::proAudio, true},
+                      TakeCase{"proAudioWhileAnotherIsLevelled", tapWith({}, {}, {"phone"}), 8,
+                               "daw", DirectOutputReason::proAudio, false},
                       TakeCase{"ourOwnProcessEvenWhenIncluded", tapWith({8}, {}, {"phone"}), 8,
                                "phone", DirectOutputReason::callAudio, false},
                       TakeCase{"unidentifiedMatchesNoList", tapWith({}, {""}, {""}), 8, "",
@@ -116,6 +120,20 @@
     hal.injectFailure(HalOperation::setTapDescription, kAudioHardwareUnspecifiedError);
     audio.setApplicationRouting({{"music"}, {"phone"}});
     EXPECT_FALSE(logged("Tap exclusion change failed, OSStatus=2003329396; rebuilding"));
+}
+
+// The routing names applications, not processes: it also holds for a process
+// that did not exist yet when the user chose.
+TEST_F(AudioEngineApplicationsTest, AProcessThatStartsLaterFollowsItsApplicationsRouting) {
+    startedEngine().setApplicationRouting({{"music"}, {"daw"}});
+    const auto secondMusic = hal.addProcess({.pid = 2003, .bundleID = "music"});
+    const auto daw = hal.addProcess({.pid = 2004,
+                                     .bundleID = "daw",
+                                     .directOutputReason = DirectOutputReason::proAudio});
+    // Lets the engine react to the new processes before the tap is checked.
+    mainQueue.runUntilIdle();
+    EXPECT_FALSE(hal.tapTakes(tap(), secondMusic));
+    EXPECT_TRUE(hal.tapTakes(tap(), daw));
 }
 
 // The only application that played went around the tap: nothing plays into
